A result card has room for either a wide button or a message, because both land on the same spot and overlap. A result screen should be able to show both, stacked and readable, in whichever order they are added. Cards with just one must look unchanged.

AddWideButton and AddMessage both place their widget at x 0 and kMiddleY, which is 0. The button is 120 high and covers -60 to 60, while the message is 100 high and covers -50 to 50, so a card given both draws one over the other. The comment on kMiddleY admits that there is room for one of them only. Yet the space is there. The figure boxes end at 200 - 95 = 105 and the row buttons begin at -220 + 65 = -155, which leaves 260 units for 220 units of content.

I put the message at 42 and the button at -82 when a card has both. The message then covers 92 to -8 and the button covers -22 to -142, so the three gaps are 13, 14 and 13 units. Moving the two fixed heights apart for good would be simpler, but it would push a lone widget off centre. The complete screen uses just the wide button and the fail screen just the message, so both should keep height 0. An extra position parameter would change the declared functions and make each caller work out the layout.

Instead, each of the two functions creates its widget in the middle as before and then calls a helper that looks at the card's direct children. The helper recognises the pair by component type and by height, with a tolerance of 0.5, because the names are chosen by the caller. A button's label is a child of the button, so it is not mistaken for a message. The helper moves the widgets only once it has found both, so the order of the calls does not matter. It also has to accept a null card, since the builder functions return nullptr for a null parent and that should keep working.

A test should add the two widgets in both orders and expect 42 for the message and -82 for the button each time. It should also check that a button alone and a message alone stay at 0, and that a null card still gives nullptr.

@@ -41,15 +41,34 @@
 // the card's half width of 610.
 constexpr float kFigureY = 200.0f;
 constexpr glm::vec2 kFigureSize{350.0f, 190.0f};
-// AddWideButton and AddMessage both use this height at x 0, so a card has room for one of them,
-// not both.
+// A wide button or a message stands here at x 0. A card with both stacks them between the figures
+// (lower edge 105) and the row buttons (upper edge -155): the message covers 92 to -8, the button
+// -22 to -142.
 constexpr float kMiddleY = 0.0f;
+constexpr float kMessageAboveButtonY = 42.0f;
+constexpr float kButtonBelowMessageY = -82.0f;
 constexpr float kButtonRowY = -220.0f;
 constexpr glm::vec2 kRowButtonSize{350.0f, 130.0f};
 constexpr glm::vec2 kWideButtonSize{600.0f, 120.0f};
 
 constexpr glm::vec4 kCaption{ui::Theme::kText.x, ui::Theme::kText.y, ui::Theme::kText.z, 0.7f};
 constexpr glm::vec4 kAccent{ui::Theme::kGold.x, ui::Theme::kGold.y, ui::Theme::kGold.z, 0.85f};
+
+// Puts the card's message above its wide button once it has both; one alone keeps the middle.
+void ShareMiddle(engine::GameObject* card) {
+    if (!card) return;
+    ui::RectTransform* message = nullptr;
+    ui::RectTransform* button = nullptr;
+    for (const auto& child : card->children()) {
+        auto* rect = child->GetComponent<ui::RectTransform>();
+        if (!rect || std::abs(rect->anchoredPosition.y - kMiddleY) >= 0.5f) continue;
+        if (child->GetComponent<ui::Text>()) message = rect;
+        if (child->GetComponent<ui::Button>()) button = rect;
+    }
+    if (!message || !button) return;
+    message->anchoredPosition.y = kMessageAboveButtonY;
+    button->anchoredPosition.y = kButtonBelowMessageY;
+}
 
 // Relies on the enum values 0, 1 and 2: taking away 1 gives -390, 0 and 390 around the card's
 // centre.
@@ -105,12 +124,17 @@
 
 ui::Button* AddWideButton(engine::GameObject* card, const std::string& name,
                           const std::string& label, glm::vec4 color) {
-    return ui::CreateButton(card, name, label, {0.0f, kMiddleY}, kWideButtonSize, color);
+    ui::Button* button =
+        ui::CreateButton(card, name, label, {0.0f, kMiddleY}, kWideButtonSize, color);
+    ShareMiddle(card);
+    return button;
 }
 
 ui::Text* AddMessage(engine::GameObject* card, const std::string& name, const std::string& text) {
-    return ui::CreateText(card, name, text, {0.0f, kMiddleY}, {kContentWidth - 80.0f, 100.0f},
-                          44.0f);
+    ui::Text* message = ui::CreateText(card, name, text, {0.0f, kMiddleY},
+                                       {kContentWidth - 80.0f, 100.0f}, 44.0f);
+    ShareMiddle(card);
+    return message;
 }
 
 ui::Button* AddRowButton(engine::GameObject* card, const std::string& name,
